The frame-buffer object tests state most of their dirty-group expectations as raw hex. In the setter table, 0x4 means the size group in the first column and the overlay colour in the second. A reader has to decode each row by hand, although the header names these groups and some checks already use the names. Please make the setter table, the fresh-object check and the checks of the groups reported as loaded say which groups they expect. The tests must stay exactly as strict as now, including about the numeric value of each group they expect.

The setter table is the densest part of this test. Each row carries four numbers, d0 to d3, which are the complete values of the four dirty words after one setter call. They are compared for equality, so they are strong checks, but they are written as bare hex, and nothing in a row says which register groups the numbers stand for.

The same number means different things in different columns. In the first word 0x1 is the scissor group, while in the second word it is the colour write mask. 0x4 is the primitive size in the first word and the overlay colour in the second. 0x2 is the mode word in the first and the ancillary write mask in the third. A value typed into the wrong column therefore looks as plausible as a right one.

The header frame_buffer_object.h already has a name for each of these bits, and each name contains its word: FB_D0_, FB_D1_, FB_D2_ or FB_D3_. With the names in the table, the prefix has to agree with the column, so a misplaced expectation can be seen on reading. The tests also mix both styles today: the colour-mask load checks loaded[1] against FB_D1_COLOR_MASK and, on the very next line, loaded[0] against 0x10000u.

The simple way is to replace each literal by its name and stop there, but that would quietly weaken the tests. A literal such as 0x80000 also pins the value of the stencil bit. If somebody moved that bit in the header, the literal would fail, whereas a comparison with FB_D2_STENCIL would probably move along with the setter and still pass.

I do not want to lose that, so I state the numeric values once, as static_assert lines near the top of the file. They cover each constant that the changed expectations use. Together with the named rows they demand what the literals demand now: the row says which groups, and the assertion says which bits those groups are. The one difference is when a changed value shows up, because it now stops the test file from compiling instead of failing at run time. I accept that, since it points straight at the constant that moved.

The Z-constant row is a good example. It expects 0xA08 in d2, and a reader has to split this into 0x8, 0x200 and 0x800. With names it is FB_D2_Z_CONST, FB_D2_OVERLAY_ROP and FB_D2_DEPTH_MODE, whose values are 0x8, 0x200 and 0x800, so the combined value is again 0xA08. A setter that raised only 0x808 fails under both forms, but in the new one it is plain that the overlay raster-op group is the one missing.

The blend rows are a second example. Enabling blending expects 0x10100 in d0 and 0x14100 in d1. The first is FB_D0_CONTROL with FB_D0_FRAGMENT, that is 0x10000 and 0x100. The second is exactly FB_D1_FRAGMENT_ANY, which the header defines as 0x14100. The comparison gets the same two numbers as before, and the row now says that blending touches the control word and the fragment words.

Three combinations would make their rows longer than the lines in this file usually are: the blend pair, the texel-format pair and the Z-constant triple. I give them local constants just above the rows instead of wrapping the rows, because the table is easiest to scan with one setter per line. The blend pair is also shared by three rows, so its name says something true about those setters: they raise the same groups in the first word.

For the constant-source row I use FB_D1_CONST_SOURCE, which the header defines as the overlay colour, raster-op and plane-select bits, 0x504 in all. The composite constants are pinned by value as well. Otherwise a change to their definition in the header could slip through even while the single bits stayed the same.

The fresh-object test expects 0x10184. The header has FB_D0_INITIAL for precisely this value, and it is tempting to use it. However, the object probably takes its initial word from that same constant, so the check would mostly compare the constant with itself. I spell out the size, border colour, fragment and control groups instead. They are 0x4, 0x80, 0x100 and 0x10000, which add up to 0x10184, and a reader sees at once which groups start out dirty.

Two tests check that loaded[0] equals 0x080045C0 after a packet that starts at REG_BASE + 0x5C0. The value covers six groups: texture mode, border colour, fragment, fog colour, environment colour and line stipple. Writing six names twice would be noisy, so one constant at the top of the file holds the set and both tests use it. The name contains "six" because the test of the alpha setters already calls this packet "packet six". The bits are 0x40, 0x80, 0x100, 0x400, 0x4000 and 0x8000000, and their combination is again 0x080045C0.

Two comments need care. The one after the table says that filter width 0 for fills raises 0x4 in the table above, and the table will no longer contain that number, so the comment has to name FB_D0_SIZE. The comment over the fresh-object test decodes 0x10184 into its four bits. Once the check itself spells out the groups, the comment only needs to give their number and the total.

I leave the other hex in these regions alone. Setter arguments such as 0x05050505 or 0x0C000000 are values in the board's encoding and not dirty groups, and the packet words are register contents that the tests work out by hand. The setter calls, the realize step between them and the repeat check also stay, so each row still exercises the same setter with the same value.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each named expectation equals the number it replaces. The two places to look at most carefully are the rows that mark several words: the update layer with 0x1, 0x2 and 0x80000000 in the last three words, and the overlay colour with 0x10000, 0x4 and 0x80000000 in the first, second and fourth. A slip in either makes the equality check of that row fail at once.

@@ -11,12 +11,27 @@
 
 using FrameBufferObjectTest = FbFixture;
 
-// A new object already carries dirty groups: 0x10184 is 0x10000, 0x100, 0x80 and 0x4 in the first
-// word. The flush query still answers 0, so dirty groups alone do not make a flush due. Tests that
-// look for the mark of one setter must therefore realize the object first.
+// The tests below name the dirty groups they expect. The bits behind the names are pinned here, so
+// that a group cannot move to another bit unnoticed.
+static_assert(FB_D0_SCISSOR == 0x1 && FB_D0_MODE == 0x2 && FB_D0_SIZE == 0x4 && FB_D0_TEXTURE_MODE == 0x40);
+static_assert(FB_D0_BORDER_COLOR == 0x80 && FB_D0_FRAGMENT == 0x100 && FB_D0_FOG_COLOR == 0x400);
+static_assert(FB_D0_ENV_COLOR == 0x4000 && FB_D0_CONTROL == 0x10000 && FB_D0_LINE_STIPPLE == 0x8000000);
+static_assert(FB_D1_COLOR_MASK == 0x1 && FB_D1_OVERLAY_COLOR == 0x4 && FB_D1_RASTER_OP == 0x100);
+static_assert(FB_D1_FRAGMENT_ANY == 0x14100 && FB_D1_CONST_SOURCE == 0x504);
+static_assert(FB_D2_ANCILLARY_MASK == 0x2 && FB_D2_Z_CONST == 0x8 && FB_D2_DEPTH_MASK == 0x80);
+static_assert(FB_D2_OVERLAY_ROP == 0x200 && FB_D2_DEPTH_MODE == 0x800 && FB_D2_STENCIL == 0x80000);
+static_assert(FB_D3_SCISSOR_ENABLE == 0x40000000 && FB_D3_LAYER == 0x80000000);
+
+// The groups that a load of packet six reports.
+constexpr ULONG PACKET_SIX_GROUPS = FB_D0_TEXTURE_MODE | FB_D0_BORDER_COLOR | FB_D0_FRAGMENT | FB_D0_FOG_COLOR |
+                                    FB_D0_ENV_COLOR | FB_D0_LINE_STIPPLE;
+
+// A new object already carries four dirty groups in the first word, which is then 0x10184. The
+// flush query still answers 0, so dirty groups alone do not make a flush due. Tests that look for
+// the mark of one setter must therefore realize the object first.
 TEST_F(FrameBufferObjectTest, FreshObjectHasInitialDirtyWordAndNoFlushDue) {
   EXPECT_EQ(fb->type, FB_TYPE_OPENGL);
-  EXPECT_EQ(fb->fbDirtyFlags[0], 0x10184u);
+  EXPECT_EQ(fb->fbDirtyFlags[0], FB_D0_SIZE | FB_D0_BORDER_COLOR | FB_D0_FRAGMENT | FB_D0_CONTROL);
   EXPECT_EQ(fb->fbDirtyFlags[1] | fb->fbDirtyFlags[2] | fb->fbDirtyFlags[3], 0u);
   EXPECT_EQ(KelGetFlushNecessary(fb, 0), 0u);
   EXPECT_EQ(fb->mainPlane, 1u);
@@ -93,55 +108,59 @@
     // may touch several words: the update layer marks the second, third and fourth.
     ULONG d0, d1, d2, d3;
   };
+  // Combinations named here to keep each row on one line.
+  const ULONG blendGroups = FB_D0_CONTROL | FB_D0_FRAGMENT;
+  const ULONG texelFormatGroups = FB_D0_TEXTURE_MODE | FB_D0_BORDER_COLOR;
+  const ULONG zConstGroups = FB_D2_Z_CONST | FB_D2_OVERLAY_ROP | FB_D2_DEPTH_MODE;
   const Row rows[] = {
-      {"raster op", [](auto f) { KelOglSetRasterOp(f, 0x05050505); }, 0, 0x100, 0, 0},
-      {"raster-op enable", [](auto f) { KelOglSetRasterOpEnable(f, 1); }, 0x10000, 0x100, 0, 0},
-      {"colour masks", [](auto f) { KelOglSetColorMasks(f, 1, 0, 1, 0); }, 0, 0x1, 0, 0},
-      {"index write mask", [](auto f) { KelSetIndexWriteMask(f, 0x0F); }, 0, 0x1, 0, 0},
-      {"update layer", [](auto f) { KelSetUpdateLayer(f, 0); }, 0, 0x1, 0x2, 0x80000000},
-      {"polygon stipple enable", [](auto f) { KelSetPolyStippleEnable(f, 1); }, 0x40, 0, 0, 0},
-      {"fog enable", [](auto f) { KelSetFogEnable(f, 1); }, 0x40, 0, 0, 0},
-      {"fog colour", [](auto f) { KelSetFogColor(f, 10, 20, 30, 0); }, 0x400, 0, 0, 0},
-      {"point size", [](auto f) { KelSetPointSize(f, 4.0f, 0); }, 0x4, 0, 0, 0},
-      {"line width", [](auto f) { KelSetLineWidth(f, 3.0f, 0); }, 0x4, 0, 0, 0},
-      {"fill filter width", [](auto f) { KelSetFillAAFilterWidth(f, 0); }, 0x4, 0, 0, 0},
-      {"antialiasing", [](auto f) { KelSetAntialiasingEnable(f, 1, 0); }, 0x2, 0, 0, 0},
-      {"texture dimension", [](auto f) { KelSetTexDimension(f, 0x1); }, 0x40, 0, 0, 0},
-      {"texture enable", [](auto f) { KelSetTexEnable(f, 1); }, 0x40, 0, 0, 0},
-      {"texture size", [](auto f) { KelSetTexSize(f, 3, 4, 99); }, 0x40, 0, 0, 0},
-      {"texel format", [](auto f) { KelSetTexFormat(f, 0x0C000000); }, 0xC0, 0, 0, 0},
-      {"texture border type", [](auto f) { KelSetTexBorderType(f, 0x1); }, 0x40, 0, 0, 0},
-      {"texture border colour", [](auto f) { KelSetTexBorderColor(f, 1, 0.5f, 0, 0); }, 0x80, 0, 0, 0},
-      {"minification filter", [](auto f) { KelSetTexMin(f, 0x400000); }, 0x40, 0, 0, 0},
-      {"magnification filter", [](auto f) { KelSetTexMag(f, 0x100000); }, 0x40, 0, 0, 0},
-      {"U wrap", [](auto f) { KelSetTexUWrap(f, 0x2); }, 0x40, 0, 0, 0},
-      {"direct mip select", [](auto f) { KelSetTexDirectMipSel(f, 1); }, 0x40, 0, 0, 0},
-      {"V wrap", [](auto f) { KelSetTexVWrap(f, 0x1); }, 0x40, 0, 0, 0},
-      {"environment colour", [](auto f) { KelSetTexEnvColor(f, 1, 0.5f, 0.25f, 0); }, 0x4000, 0, 0, 0},
-      {"texture blend", [](auto f) { KelSetTexBlend(f, 0x4000); }, 0x40, 0, 0, 0},
-      {"scissor enable", [](auto f) { KelSetScissorEnable(f, 0); }, 0x1, 0, 0, 0x40000000},
-      {"stencil enable", [](auto f) { KelSetStencilEnable(f, 1); }, 0, 0, 0x80002, 0},
-      {"stencil function", [](auto f) { KelSetStencilTest(f, 0x2000); }, 0, 0, 0x80000, 0},
-      {"stencil value mask", [](auto f) { KelSetStencilMask(f, 0xFF); }, 0, 0, 0x80000, 0},
-      {"stencil reference", [](auto f) { KelSetStencilValue(f, 3); }, 0, 0, 0x80000, 0},
-      {"stencil operations", [](auto f) { KelSetStencilUpdate(f, 1, 2, 3, 3); }, 0, 0, 0x80000, 0},
-      {"alpha enable", [](auto f) { KelSetAlphaEnable(f, 1); }, 0x100, 0, 0, 0},
-      {"alpha function", [](auto f) { KelSetAlphaTest(f, 4); }, 0x100, 0, 0, 0},
-      {"alpha reference", [](auto f) { KelSetAlphaRef(f, 0.5f); }, 0x100, 0, 0, 0},
-      {"depth-test enable", [](auto f) { KelSetDepthTestEnable(f, 1); }, 0, 0, 0x880, 0},
-      {"depth function", [](auto f) { KelSetDepthTest(f, 3); }, 0, 0, 0x880, 0},
-      {"depth write", [](auto f) { KelSetDepthBufWriteEnable(f, 0); }, 0, 0, 0x2, 0},
-      {"blend enable", [](auto f) { KelSetBlendEnable(f, 1); }, 0x10100, 0x14100, 0, 0},
-      {"destination blend", [](auto f) { KelSetDstBlend(f, 5); }, 0x10100, 0x14100, 0, 0},
-      {"source blend", [](auto f) { KelSetSrcBlend(f, 3); }, 0x10100, 0x14100, 0, 0},
-      {"dither", [](auto f) { KelSetDitherEnable(f, 0); }, 0x40, 0, 0, 0},
-      {"stencil write mask", [](auto f) { KelSetStencilWriteMask(f, 0x3); }, 0, 0, 0x2, 0},
-      {"Z constant", [](auto f) { KelOglSetZConst(f, 1, 0x123456); }, 0, 0, 0xA08, 0},
-      {"constant source", [](auto f) { KelOglEnableConstSrc(f, 0); }, 0, 0x504, 0, 0},
-      {"overlay colour", [](auto f) { KelSetOverlayColor(f, 7); }, 0x10000, 0x4, 0, 0x80000000},
-      {"Z-per-W mode", [](auto f) { KelSetZpWMode(f, 1); }, 0x2, 0, 0, 0},
-      {"line stipple enable", [](auto f) { KelSetLineStippleEnable(f, 1); }, 0x8000000, 0, 0, 0},
-      {"line stipple", [](auto f) { KelSetLineStipple(f, 2, 0xF0F0); }, 0x8000000, 0, 0, 0},
+      {"raster op", [](auto f) { KelOglSetRasterOp(f, 0x05050505); }, 0, FB_D1_RASTER_OP, 0, 0},
+      {"raster-op enable", [](auto f) { KelOglSetRasterOpEnable(f, 1); }, FB_D0_CONTROL, FB_D1_RASTER_OP, 0, 0},
+      {"colour masks", [](auto f) { KelOglSetColorMasks(f, 1, 0, 1, 0); }, 0, FB_D1_COLOR_MASK, 0, 0},
+      {"index write mask", [](auto f) { KelSetIndexWriteMask(f, 0x0F); }, 0, FB_D1_COLOR_MASK, 0, 0},
+      {"update layer", [](auto f) { KelSetUpdateLayer(f, 0); }, 0, FB_D1_COLOR_MASK, FB_D2_ANCILLARY_MASK, FB_D3_LAYER},
+      {"polygon stipple enable", [](auto f) { KelSetPolyStippleEnable(f, 1); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"fog enable", [](auto f) { KelSetFogEnable(f, 1); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"fog colour", [](auto f) { KelSetFogColor(f, 10, 20, 30, 0); }, FB_D0_FOG_COLOR, 0, 0, 0},
+      {"point size", [](auto f) { KelSetPointSize(f, 4.0f, 0); }, FB_D0_SIZE, 0, 0, 0},
+      {"line width", [](auto f) { KelSetLineWidth(f, 3.0f, 0); }, FB_D0_SIZE, 0, 0, 0},
+      {"fill filter width", [](auto f) { KelSetFillAAFilterWidth(f, 0); }, FB_D0_SIZE, 0, 0, 0},
+      {"antialiasing", [](auto f) { KelSetAntialiasingEnable(f, 1, 0); }, FB_D0_MODE, 0, 0, 0},
+      {"texture dimension", [](auto f) { KelSetTexDimension(f, 0x1); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"texture enable", [](auto f) { KelSetTexEnable(f, 1); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"texture size", [](auto f) { KelSetTexSize(f, 3, 4, 99); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"texel format", [](auto f) { KelSetTexFormat(f, 0x0C000000); }, texelFormatGroups, 0, 0, 0},
+      {"texture border type", [](auto f) { KelSetTexBorderType(f, 0x1); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"texture border colour", [](auto f) { KelSetTexBorderColor(f, 1, 0.5f, 0, 0); }, FB_D0_BORDER_COLOR, 0, 0, 0},
+      {"minification filter", [](auto f) { KelSetTexMin(f, 0x400000); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"magnification filter", [](auto f) { KelSetTexMag(f, 0x100000); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"U wrap", [](auto f) { KelSetTexUWrap(f, 0x2); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"direct mip select", [](auto f) { KelSetTexDirectMipSel(f, 1); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"V wrap", [](auto f) { KelSetTexVWrap(f, 0x1); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"environment colour", [](auto f) { KelSetTexEnvColor(f, 1, 0.5f, 0.25f, 0); }, FB_D0_ENV_COLOR, 0, 0, 0},
+      {"texture blend", [](auto f) { KelSetTexBlend(f, 0x4000); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"scissor enable", [](auto f) { KelSetScissorEnable(f, 0); }, FB_D0_SCISSOR, 0, 0, FB_D3_SCISSOR_ENABLE},
+      {"stencil enable", [](auto f) { KelSetStencilEnable(f, 1); }, 0, 0, FB_D2_ANCILLARY_MASK | FB_D2_STENCIL, 0},
+      {"stencil function", [](auto f) { KelSetStencilTest(f, 0x2000); }, 0, 0, FB_D2_STENCIL, 0},
+      {"stencil value mask", [](auto f) { KelSetStencilMask(f, 0xFF); }, 0, 0, FB_D2_STENCIL, 0},
+      {"stencil reference", [](auto f) { KelSetStencilValue(f, 3); }, 0, 0, FB_D2_STENCIL, 0},
+      {"stencil operations", [](auto f) { KelSetStencilUpdate(f, 1, 2, 3, 3); }, 0, 0, FB_D2_STENCIL, 0},
+      {"alpha enable", [](auto f) { KelSetAlphaEnable(f, 1); }, FB_D0_FRAGMENT, 0, 0, 0},
+      {"alpha function", [](auto f) { KelSetAlphaTest(f, 4); }, FB_D0_FRAGMENT, 0, 0, 0},
+      {"alpha reference", [](auto f) { KelSetAlphaRef(f, 0.5f); }, FB_D0_FRAGMENT, 0, 0, 0},
+      {"depth-test enable", [](auto f) { KelSetDepthTestEnable(f, 1); }, 0, 0, FB_D2_DEPTH_MASK | FB_D2_DEPTH_MODE, 0},
+      {"depth function", [](auto f) { KelSetDepthTest(f, 3); }, 0, 0, FB_D2_DEPTH_MASK | FB_D2_DEPTH_MODE, 0},
+      {"depth write", [](auto f) { KelSetDepthBufWriteEnable(f, 0); }, 0, 0, FB_D2_ANCILLARY_MASK, 0},
+      {"blend enable", [](auto f) { KelSetBlendEnable(f, 1); }, blendGroups, FB_D1_FRAGMENT_ANY, 0, 0},
+      {"destination blend", [](auto f) { KelSetDstBlend(f, 5); }, blendGroups, FB_D1_FRAGMENT_ANY, 0, 0},
+      {"source blend", [](auto f) { KelSetSrcBlend(f, 3); }, blendGroups, FB_D1_FRAGMENT_ANY, 0, 0},
+      {"dither", [](auto f) { KelSetDitherEnable(f, 0); }, FB_D0_TEXTURE_MODE, 0, 0, 0},
+      {"stencil write mask", [](auto f) { KelSetStencilWriteMask(f, 0x3); }, 0, 0, FB_D2_ANCILLARY_MASK, 0},
+      {"Z constant", [](auto f) { KelOglSetZConst(f, 1, 0x123456); }, 0, 0, zConstGroups, 0},
+      {"constant source", [](auto f) { KelOglEnableConstSrc(f, 0); }, 0, FB_D1_CONST_SOURCE, 0, 0},
+      {"overlay colour", [](auto f) { KelSetOverlayColor(f, 7); }, FB_D0_CONTROL, FB_D1_OVERLAY_COLOR, 0, FB_D3_LAYER},
+      {"Z-per-W mode", [](auto f) { KelSetZpWMode(f, 1); }, FB_D0_MODE, 0, 0, 0},
+      {"line stipple enable", [](auto f) { KelSetLineStippleEnable(f, 1); }, FB_D0_LINE_STIPPLE, 0, 0, 0},
+      {"line stipple", [](auto f) { KelSetLineStipple(f, 2, 0xF0F0); }, FB_D0_LINE_STIPPLE, 0, 0, 0},
   };
   for (const auto& r : rows) {
     // Each row gets a new object over zeroed records, because a value left by an earlier row could
@@ -171,7 +190,7 @@
   KelOglRealizeState(fb);
   // The values passed here are the initial ones: filter width 0 for points and lines, layer 1,
   // depth function 7 and stencil write mask 0xF. Fills differ, since width 0 is a change for them
-  // and raises 0x4 in the table above.
+  // and raises FB_D0_SIZE in the table above.
   KelSetPointAAFilterWidth(fb, 0);
   KelSetLineAAFilterWidth(fb, 0);
   KelSetUpdateLayer(fb, 1);
@@ -222,7 +241,7 @@
   EXPECT_EQ(words[5], 0u);
   EXPECT_EQ(words[7], 0u);
   EXPECT_EQ(words[9], 0u);
-  EXPECT_EQ(loaded[0], 0x080045C0u);
+  EXPECT_EQ(loaded[0], PACKET_SIX_GROUPS);
   EXPECT_EQ(priv.pendingGroups[0], 0u);
   EXPECT_EQ(priv.loadMark, SSR_LOAD_MARK);
 }
@@ -266,7 +285,7 @@
   for (size_t k = 0; k < std::size(expect); ++k) EXPECT_EQ(words[k], expect[k]) << k;
   EXPECT_EQ(driver.packet3LoadCount, 1u);
   EXPECT_EQ(loaded[1], FB_D1_COLOR_MASK);
-  EXPECT_EQ(loaded[0], 0x10000u);
+  EXPECT_EQ(loaded[0], FB_D0_CONTROL);
 }
 
 // Several encodings can be checked by hand. The fog colour holds red, green and blue shifted by
@@ -302,7 +321,7 @@
                           0x00FF7F3F};
   ASSERT_EQ(words.size(), std::size(expect));
   for (size_t k = 0; k < std::size(expect); ++k) EXPECT_EQ(words[k], expect[k]) << k;
-  EXPECT_EQ(loaded[0], 0x080045C0u);
+  EXPECT_EQ(loaded[0], PACKET_SIX_GROUPS);
 }
 
 // The rectangle comes in as left, top, right, bottom but goes out as right, bottom, left, top, in
